The printed listing of reason codes gives each line of a code's block a single row, however long its text is. When the text is wider than the page, the end is cut off at the right margin. The reader loses part of the information, and nothing on the paper shows it.

Long titles, section captions and text lines should continue on further rows, set in a little so they read as one line. Page breaks must account for the extra rows, so a listing with long lines may take more pages. Lines that fit should print as they do today.

The fault shows where the placed lines are painted. Each one goes through `drawText` with `Qt::TextSingleLine`, into a rectangle that starts at the line's indent and ends at the right edge of the area. `Qt::TextDontClip` is not among the flags, so Qt clips text that is wider than the rectangle. The end of a long line is simply missing, and no ellipsis or other mark tells the reader.

The layout cannot notice this either. `paginate` asks `lineHeight` for a height that depends only on the kind of the line, and it never looks at the text or at the page width. A `Placed` is a pointer to a `PrintLine` and a `y`, so one printed line is by construction one row on the page. Fixing the painting alone is therefore not enough, because extra rows would overlap the next line and the footer.

An example with round numbers: the area is 2000 units wide, a body row is 40 units tall, and a text line measures 2500 units. Today it gets an indent of 40 and a box of 1960 by 40, so roughly the last 540 units of text are lost. The next line starts 40 units below, as if nothing had happened.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and to measure the height with `boundingRect`. I decide against it for two reasons. A wrapped line would then be one tall box that cannot be divided at a page break, and its continuation rows would start at the same x as the first one, which makes them look like separate entries of the list.

Eliding the text or shrinking the font is less work still, but neither serves a listing that people read for its content. Eliding only makes the loss visible, and a smaller font for some lines makes the page uneven without guaranteeing that the text fits.

So I make the row the unit of the layout. A `Row` carries the kind, its piece of the text, its indent and its height, and a `Placed` is a `Row` with its `y`. `blockRows` turns a code's lines into rows, `paginate` adds up and places rows, and the painting loop draws what it is given. The indent is then decided in one place, where the available width is worked out as well, so measuring and painting cannot disagree about it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the row. A hand-written search for the last blank that fits would need its own handling of such words and of surrogate pairs. The layout is built with the same font and the same device as the painting, so its widths are in the units in which the row is drawn.

Before any of that, `wrapped` compares `horizontalAdvance` of the whole text with the width of the first row and returns the text untouched when it fits. This keeps ordinary lines exactly as they are, including runs of several blanks inside them, and it avoids a text layout for what is probably the great majority of lines. An empty text also takes this path and still occupies one row, as it does now.

In the example, the first row keeps the indent of 40 and has 1960 units for its text. The rest goes on a second row with an indent of 80 and 1920 units of width, 40 units lower. The pieces are trimmed, because the blanks at a break belong to neither row and would otherwise count towards the end of the first one.

Titles need some care. `lineHeight` gives them one and a half times the line spacing, and the text is drawn at the bottom of that box, so the extra half separates the title from what precedes it. If each row of a wrapped title had that height, the title would fall apart visually. Only the first row gets the extra space: with a spacing of 50, a title on two rows takes 75 plus 50 units, while a title on one row keeps its 75.

The page breaks follow from the row heights. Take a bottom of 3000, a `y` of 2500 and a block whose lines add up to 480 today. The block ends at 2980 and stays on the page. If two of its body lines each need a second row, the block is 560 units tall, 3060 is past the bottom, and the code starts on a new page. A block taller than a page is now split between rows, so a wrapped line may continue on the following page. I accept that, because it also covers a single text longer than a whole page.

A `Row` owns its text instead of pointing into the job. A piece of a wrapped line has no `PrintLine` of its own to point to, so a pointer would need an offset and a length beside it. `QString` shares its data, so the rows of lines that fit cost no copy of the characters, and the pages no longer depend on the lifetime of the job's lines.

Callers keep the same signatures. `paintPrintJob` is what the print preview paints with and `writePdf` gives its page count to the command line, so both get the wrapped rows without any change of their own. What they can notice is a higher page count when long lines push blocks further down. An empty job still gives one page, since `paginate` starts with one page and has no codes to add to it.

A test should build a `PrintJob` by hand with one code and one very long text line, and check that `writePdf` returns more than one page when the text cannot fit on a single page; today that job gives one page. The same text without any blank should also need several pages, which pins the break inside a word. A job with only short lines should keep its page count. The existing page count checks still have to be run, although I expect them to hold, because a few more rows per code seldom move a block to another page.

@@ -2,10 +2,10 @@
  * Builds the printed listing of reason codes and paints it. readPrintJob reads the company line,
  * then the four lists of the wanted codes with one grouped query per list, then the header rows in
  * code order, and turns each code into a block of title, header, section and text lines.
- * paintPrintJob lays out every block between the fixed heading and footer bands before painting,
- * so the page total is known, then paints each page's frame and its placed lines. writePdf runs
- * the same painting on a 300 dpi PDF writer. Requested codes are trimmed and upper-cased before
- * any query.
+ * paintPrintJob wraps the lines of every block to the page width and lays the resulting rows out
+ * between the fixed heading and footer bands before painting, so the page total is known, then
+ * paints each page's frame and its placed rows. writePdf runs the same painting on a 300 dpi PDF
+ * writer. Requested codes are trimmed and upper-cased before any query.
  */
 #include "tools/print_codes.h"
 
@@ -27,6 +27,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <map>
 
@@ -334,34 +336,88 @@
     }
 };
 
-// A printed line placed on a page.
+// One row of a code's block: a whole printed line, or one piece of a line wider than the page.
+struct Row
+{
+    PrintLine::Kind kind;
+    QString text;
+    int indent; // from the left margin
+    int height;
+};
+
+// A row placed on a page.
 struct Placed
 {
-    // Points into the PrintJob's own lines, so the job must outlive the pages built from it.
-    const PrintLine *line;
+    Row row;
     int y;
 };
 
-int lineHeight(const PageFonts &fonts, PrintLine::Kind kind, QPaintDevice &device)
+int rowHeight(const PageFonts &fonts, PrintLine::Kind kind, bool first, QPaintDevice &device)
 {
     const int height = QFontMetrics(fonts.of(kind), &device).lineSpacing();
-    // Titles get half a line of extra space: a line spacing of 40 gives a title 60 units tall.
-    return kind == PrintLine::Title ? height * 3 / 2 : height;
-}
-
-// The lines of every page. A code starts on a new page when its block does not fit in what
+    // Titles get half a line of extra space above their first row: a line spacing of 40 gives a
+    // first row 60 units tall, and the rows a long title continues on are 40 units tall.
+    return kind == PrintLine::Title && first ? height * 3 / 2 : height;
+}
+
+// The pieces of a text that fit in rows `first` units wide (the first row) and `rest` units wide
+// (the rows after it).
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice &device, int first,
+                    int rest)
+{
+    // A text that fits is returned as it is, without the cost of a text layout.
+    if (QFontMetrics(font, &device).horizontalAdvance(text) <= first)
+        return {text};
+    // Rows break between words; a single word wider than a row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pieces.isEmpty() ? first : rest);
+        // The blanks at a break belong to neither row.
+        pieces << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The rows of a code's block on a page `width` units wide.
+std::vector<Row> blockRows(const PrintedCode &code, const PageFonts &fonts, QPaintDevice &device,
+                           int width)
+{
+    // Text lines are indented by one body line height, while titles and sections start at the
+    // margin. The rows a long line continues on are indented by one step more than its first row,
+    // so they do not read as lines of their own.
+    const int step = QFontMetrics(fonts.body, &device).lineSpacing();
+    std::vector<Row> rows;
+    for (const PrintLine &line : code.lines) {
+        const int indent = line.kind == PrintLine::Text ? step : 0;
+        const QStringList pieces = wrapped(line.text, fonts.of(line.kind), device, width - indent,
+                                           width - indent - step);
+        for (int i = 0; i < pieces.size(); ++i)
+            rows.push_back({line.kind, pieces[i], i == 0 ? indent : indent + step,
+                            rowHeight(fonts, line.kind, i == 0, device)});
+    }
+    return rows;
+}
+
+// The rows of every page. A code starts on a new page when its block does not fit in what
 // is left of the current one (a block longer than a page is split).
 std::vector<std::vector<Placed>> paginate(const PrintJob &job, const PageFonts &fonts,
-                                          QPaintDevice &device, int top, int bottom)
+                                          QPaintDevice &device, int width, int top, int bottom)
 {
     // The list starts with one page, so an empty job still yields one page to paint.
     std::vector<std::vector<Placed>> pages(1);
     int y = top;
     const int gap = QFontMetrics(fonts.body, &device).lineSpacing();
     for (const PrintedCode &code : job.codes) {
+        std::vector<Row> rows = blockRows(code, fonts, device, width);
         int block = 0;
-        for (const PrintLine &line : code.lines)
-            block += lineHeight(fonts, line.kind, device);
+        for (const Row &row : rows)
+            block += row.height;
         // A block that does not fit in the rest of the page moves to a fresh page unless the page
         // is still empty (y == top). For example, with top 100, bottom 3000, y 2500 and a block of
         // 800, 3300 exceeds 3000, so the code starts at 100 on a new page.
@@ -369,15 +425,16 @@
             pages.emplace_back();
             y = top;
         }
-        for (const PrintLine &line : code.lines) {
-            const int height = lineHeight(fonts, line.kind, device);
-            // Line-level break for a block taller than a page. The y > top test places a line that
-            // alone exceeds the body area on the current page rather than after an empty one.
+        for (Row &row : rows) {
+            const int height = row.height;
+            // Row-level break for a block taller than a page, so a wrapped line may continue on
+            // the next page. The y > top test places a row that alone exceeds the body area on
+            // the current page rather than after an empty one.
             if (y + height > bottom && y > top) {
                 pages.emplace_back();
                 y = top;
             }
-            pages.back().push_back({&line, y});
+            pages.back().push_back({std::move(row), y});
             y += height;
         }
         // One body line of space separates consecutive codes. It may push y past bottom, and the
@@ -438,7 +495,7 @@
     const int top = area.top() + headingHeight + bodyHeight * 2;
     const int bottom = area.bottom() - bodyHeight * 2;
     // All pages are laid out first so that each footer can show the total page count.
-    const auto pages = paginate(job, fonts, device, top, bottom);
+    const auto pages = paginate(job, fonts, device, area.width(), top, bottom);
     const int count = int(pages.size());
     for (int i = 0; i < count; ++i) {
         // The painter stays active across pages; newPage is issued only between pages.
@@ -451,15 +508,13 @@
             painter.drawText(area.left(), top + bodyHeight, QStringLiteral("Nessuna causale."));
         }
         for (const Placed &placed : pages[size_t(i)]) {
-            painter.setFont(fonts.of(placed.line->kind));
-            // Text lines are indented by one body line height, while titles and sections start at
-            // the margin. Each line is drawn bottom-aligned in a box as tall as its height in the
-            // layout.
-            const int indent = placed.line->kind == PrintLine::Text ? bodyHeight : 0;
-            painter.drawText(QRect(area.left() + indent, placed.y, area.width() - indent,
-                                   lineHeight(fonts, placed.line->kind, device)),
-                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                             placed.line->text);
+            const Row &row = placed.row;
+            painter.setFont(fonts.of(row.kind));
+            // Each row is drawn bottom-aligned in a box with the indent and the height it has in
+            // the layout; its text is already cut to the width of that box.
+            painter.drawText(QRect(area.left() + row.indent, placed.y, area.width() - row.indent,
+                                   row.height),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, row.text);
         }
     }
     painter.end();
